The demo command repeats itself. The names it asks Messages about are typed out apart from the example theme, so a colour added to the theme can be shown as something Messages asks for without ever being checked before and after. The steps also spell out the preference domain, the program paths and the picture names by hand, which hides what each step does. The asked names should follow from the example theme, and the steps should read as the actions they describe. What the demo prints, stores, launches and photographs today must stay the same.

The demo is meant to be read as a walk through one theming session, but several of its steps are written in terms of plumbing. Switching the engine off is a `setObject` call with a wrapped `false`, a key and `kPreferenceDomain`. Opening the settings pane means building a path from `HostRunner::programFolder()` and then passing `--pane VantorelPrefs`. None of this is wrong, but the reader has to decode each call to learn which action it performs.

The weakness that matters most is the `asked` vector. It lists five colour names by hand after the word `colours`, and those are the same names that the rows of `kExampleTheme` carry in `askedAs`. The present comment on the struct even says that `askedAs` is only printed. So the same fact is stated twice, and nothing ties the two statements together.

A seventh row shows the consequence. Suppose someone adds a row whose `askedAs` is `separatorColor`. Under the present lines the loop prints that Messages asks for `separatorColor`, yet neither Messages run is given that name, so the lists printed before and after theming say nothing about it. With the names taken from the table, `separatorColor` goes to both runs, after the names that are already there.

I therefore build the arguments from the table in `colourArguments`. It starts with `colours`, then walks the rows and appends each `askedAs` that is not in the list yet. The check for repeats is needed because the two bubble gradient keys, `imessagebubblegradient1` and `imessagebubblegradient2`, both belong to `blue_balloonColors`. A plain copy of the column would ask for that name twice and change what is printed.

For the table as it stands, the order has to come out unchanged too. The rows give `labelColor`, `systemBackgroundColor`, `systemBlueColor`, `conversationListSenderColor` and `blue_balloonColors`, and the sixth row repeats the fifth name and is skipped. Together with `colours` that makes six arguments, in exactly the order the handwritten vector has now. A sorted `std::set` would also remove the repeat, but it would reorder the names, so a linear `std::find` over this very short list suits better.

The callback still keeps the result in one `asked` variable and passes it to both runs. I could call `colourArguments` at each run instead, but a single constant makes it obvious that the two printed lists answer the same questions, which is what the comment above it promises. The struct's comment has to change, since `askedAs` is no longer only printed, and the table's comment now says that the order of the rows matters.

For the settings I add `storeSetting`, which takes a key and a value and supplies the store and the domain. Its value parameter is a `const ns::PlistValue&`, so callers can pass `true`, `2` or a C string directly. I checked the constructors for this: `bool`, integers and `const char*` each have their own non-explicit one. The `2` for `chatBlurStyle` therefore still becomes an integer value rather than a boolean, and `entry.value` still becomes a string.

The engine's switch gets its own small function, `switchEngine`, because it is used twice with opposite values and its key is the one a reader most needs to recognise. The order around it stays as it is: off, respring, the before screenshots, then on again. The function does not respring by itself. The comment in the callback explains that switching the engine back on takes effect at the next respring, and a hidden respring would break that.

The two programs become `runMessages` and `runPane`. Both return the exit status instead of throwing on a nonzero one, because today's callers differ: the `pick-image` run throws a `SimError` with its own message, while the screenshot and colour runs ignore the status. A helper that always threw would turn a failed screenshot into the end of the demo. `HostRunner::run` itself still throws when a program cannot be started or crashes, and the helpers let that pass through.

`runPane` places `--pane VantorelPrefs` in front of whatever it is given. For the wallpaper, the pane is still launched with `--pane`, `VantorelPrefs`, `pick-image`, `chatWallpaper`, `--photo` and the photo's name, in that order. I build the full list by starting a vector with the two fixed arguments and appending the rest, which avoids inserting a braced pair of C strings into an existing vector, where it is harder to see which overload is chosen.

The picture names share a prefix, an extension and the conversion to an absolute path, so `demoPicture` takes only the part that varies. `demoPicture("settings")` gives the absolute form of `vantorel-demo-settings.png`, as the present line does. In `screenshots`, the screen `list` with `before` gives `list-before`, and so `vantorel-demo-list-before.png`. The comment there about the file names and the unchecked status remains true.

I also replace the loop over `enableChatWallpaper` and `enableChatBlur` with two plain calls. The loop existed to avoid repeating a long `setObject` line, and with `storeSetting` three short lines in a row read better. The writes keep their order, with `chatBlurStyle` last, and they still come after the pane has taken the photo.

I considered cutting the whole callback into one function per step, but that would move nearly everything and pass the device and the asked names around for little gain. The `step` headings already divide the walk well, and the noise lies inside the individual calls. The final `pathForID(kPreferenceDomain)` stays as it is, since it asks for a path rather than storing a setting and there is only one such call. The helpers go in the unnamed namespace beside `respring`, so nothing outside has to know about them.

A test should work through the command itself, because the helpers are local. It should pin down that both Messages runs receive `colours` followed by the five names in table order, with `blue_balloonColors` once. It should also check that after a run with a kept device the preference file holds `enableVantorel`, `enableChatWallpaper` and `enableChatBlur` as true and `chatBlurStyle` as the integer 2, and that the five pictures appear under their present names. The only new header is `<algorithm>`, for `std::find`.

@@ -17,6 +17,7 @@
 #include "PQPrefs.h"
 #include "ProductIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,16 @@
 
 namespace {
 
-// askedAs is only printed, to pair each key with the name Messages asks for.
+// askedAs pairs each key with the name Messages asks for: it is printed beside the key, and it is
+// what the demo has Messages look up before and after theming.
 struct ThemeEntry {
     const char* key;
     const char* value;
     const char* askedAs; // what Messages asks for to get it
 };
 
-// A small theme a user might choose: named colours, short and long hex forms.
+// A small theme a user might choose: named colours, short and long hex forms. Messages is asked
+// about the rows in this order.
 const ThemeEntry kExampleTheme[] = {
     {"primarylabel", "#F2F2F7", "labelColor"},
     {"primaryBackground", "101014", "systemBackgroundColor"},
@@ -43,6 +46,17 @@
     {"imessagebubblegradient2", "BF5AF2CC", "blue_balloonColors"},
 };
 
+// The arguments that have Messages print every colour the example theme touches. Several keys can
+// serve one name (a gradient's two ends), which is then asked for once.
+std::vector<std::string> colourArguments() {
+    std::vector<std::string> arguments{"colours"};
+    for (const ThemeEntry& entry : kExampleTheme) {
+        if (std::find(arguments.begin(), arguments.end(), entry.askedAs) == arguments.end())
+            arguments.push_back(entry.askedAs);
+    }
+    return arguments;
+}
+
 void step(const char* text) {
     std::printf("\n== %s\n", text);
 }
@@ -51,6 +65,33 @@
 void respring(const Device& device) {
     if (HostRunner::run(device.hostPath("/usr/bin/killall").string(), {"backboardd"}) != 0)
         throw SimError("the respring did not finish");
+}
+
+// Stores one of the user's settings, as the pane does.
+void storeSetting(const char* key, const ns::PlistValue& value) {
+    PQPrefs::shared()->setObject(value, key, kPreferenceDomain);
+}
+
+// Only stores the switch; Messages follows it after the next respring.
+void switchEngine(bool on) {
+    storeSetting("enableVantorel", on);
+}
+
+// Runs Messages and answers its exit status, which the caller may ignore.
+int runMessages(const std::vector<std::string>& arguments) {
+    return HostRunner::run(HostRunner::programFolder() + "/MobileSMS", arguments);
+}
+
+// Runs the product's settings pane and answers its exit status, which the caller may ignore.
+int runPane(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--pane", "VantorelPrefs"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return HostRunner::run(HostRunner::programFolder() + "/Preferences", all);
+}
+
+// The absolute path of vantorel-demo-<name>.png in the working folder.
+std::string demoPicture(const std::string& name) {
+    return std::filesystem::absolute("vantorel-demo-" + name + ".png").string();
 }
 
 // The conversation list and a transcript as Messages draws them now.
@@ -58,10 +99,8 @@
     // Writes vantorel-demo-list-<when>.png and vantorel-demo-chat-<when>.png in the working
     // folder; the screenshot runs' status is not checked.
     for (const char* screen : {"list", "chat"}) {
-        const std::string picture =
-            std::filesystem::absolute(std::string("vantorel-demo-") + screen + "-" + when + ".png").string();
-        HostRunner::run(HostRunner::programFolder() + "/MobileSMS",
-                        {"screenshot", "--screen", screen, picture, "--scale", "2"});
+        const std::string picture = demoPicture(std::string(screen) + "-" + when);
+        runMessages({"screenshot", "--screen", screen, picture, "--scale", "2"});
     }
 }
 
@@ -96,25 +135,19 @@
         PhotoLibrary::fillWithSamples();
         std::printf("Simulated device: %s (dpkg installed %s)\n", device.root().c_str(), product.c_str());
 
-        std::string messages = HostRunner::programFolder() + "/MobileSMS";
         // The same arguments run Messages before and after theming, so the two printed lists
         // compare key by key.
-        std::vector<std::string> asked{"colours",
-                                       "labelColor",
-                                       "systemBackgroundColor",
-                                       "systemBlueColor",
-                                       "conversationListSenderColor",
-                                       "blue_balloonColors"};
+        const std::vector<std::string> asked = colourArguments();
         step("Messages on a new device: the engine is on, and every colour it themes starts as black");
-        HostRunner::run(messages, asked);
+        runMessages(asked);
 
         step("Messages as it ships: the engine switched off for a moment");
         // The engine is off only for this respring and the before screenshots; switching it back
         // on takes effect at the next respring.
-        PQPrefs::shared()->setObject(ns::PlistValue(false), "enableVantorel", kPreferenceDomain);
+        switchEngine(false);
         respring(device);
         screenshots("before");
-        PQPrefs::shared()->setObject(ns::PlistValue(true), "enableVantorel", kPreferenceDomain);
+        switchEngine(true);
 
         step("The user starts from the built-in Midnight theme and picks colours of their own");
         const ThemeFile::Checked midnight =
@@ -126,20 +159,18 @@
         const ThemeStore::Imported imported = ThemeStore::import(midnight.theme, ThemeStore::Mode::merge);
         std::printf("  Midnight: %zu keys\n", imported.keysSet);
         for (const ThemeEntry& entry : kExampleTheme) {
-            PQPrefs::shared()->setObject(ns::PlistValue(entry.value), entry.key, kPreferenceDomain);
+            storeSetting(entry.key, entry.value);
             std::printf("  %-24s = %-9s  (Messages asks %s)\n", entry.key, entry.value, entry.askedAs);
         }
 
         step("A photo behind the transcript, under the system material blur");
-        const std::string pane = HostRunner::programFolder() + "/Preferences";
         // The library's first photo, filled in by the sample step above.
         const std::string photo = PhotoLibrary::list().front().name;
-        if (HostRunner::run(
-                pane, {"--pane", "VantorelPrefs", "pick-image", "chatWallpaper", "--photo", photo}) != 0)
+        if (runPane({"pick-image", "chatWallpaper", "--photo", photo}) != 0)
             throw SimError("the picture row did not take the photo");
-        for (const char* key : {"enableChatWallpaper", "enableChatBlur"})
-            PQPrefs::shared()->setObject(ns::PlistValue(true), key, kPreferenceDomain);
-        PQPrefs::shared()->setObject(ns::PlistValue(2), "chatBlurStyle", kPreferenceDomain);
+        storeSetting("enableChatWallpaper", true);
+        storeSetting("enableChatBlur", true);
+        storeSetting("chatBlurStyle", 2);
 
         step("Apply: respring, and SpringBoard mirrors the settings into Messages");
         respring(device);
@@ -151,12 +182,11 @@
             "  (the first launch finds the Messages container; a second respring copies straight away)\n");
 
         step("Messages with the theme (RRGGBBAA)");
-        HostRunner::run(messages, asked);
+        runMessages(asked);
         screenshots("after");
 
         step("The settings pane as the user sees it");
-        const std::string picture = std::filesystem::absolute("vantorel-demo-settings.png").string();
-        HostRunner::run(pane, {"--pane", "VantorelPrefs", "screenshot", "SystemColour", picture, "3"});
+        runPane({"screenshot", "SystemColour", demoPicture("settings"), "3"});
 
         std::printf("\nPreference file: %s\n",
                     device.hostPath(PQPrefs::shared()->pathForID(kPreferenceDomain)).c_str());
